When the code list reloads page 1 and keeps its selection, a selected code that sits on a later page still holds its old record. When that page is then appended, the selection goes on naming the old record, so the new row does not count as selected. With no run out, the kept selection should follow the appended rows, as it follows a replaced page 1.

A load that keeps the selection goes through `replaced`, which builds a hash of the new rows by ID and points each selected code at its new record. A code that is not in those rows keeps its old record, and the comment there names the reason: it may be on a later page, or gone. The append branch of `pageLoaded` never resumes that work. It takes `from`, appends the codes and emits `rowsAppended`, so the selection stays as page 1 left it even when the missing code has just arrived.

Take a selected code with ID 25, held as record A, and a kept reload whose page 1 brings IDs 1 to 20. A rightly stays in the selection. Page 2 then brings ID 25 as a new record B. Under the present lines the selection still holds A while the row holds B. Anything that compares record pointers sees an unselected row, and a further run would send A's old fields. Selecting the row would probably add the same code a second time, since the selection appears to work on shared pointers. With the new lines the selection holds B before `rowsAppended` goes out, so whoever draws the new rows in response already reads the right selection.

The matching rule is the same in both cases, so I move it into one file-local function, `rebindToRows`, that takes the index of the first new row. `replaced` passes 0, which means that no row counts as already listed and its result stays what it is today, including the later row winning when two share an ID. An append passes `from`. The function needs nothing from the class beyond its public list type, so the class declaration can stay as it is.

An append needs one distinction that a replacement does not. If codes are created between two page requests, the service may repeat the end of page 1 at the start of page 2. Suppose ID 20 is selected through its page 1 row and page 2 lists ID 20 again. Plain ID matching would move the selection to the second row and unmark the one the user tapped. Selected records that are already among the earlier rows are therefore left alone, and only the others are looked up. I also leave the selection alone while a run is out: the run reports the codes it changed by their records, so swapping A for B halfway would leave a finished code selected. A run that stops part-way is followed by another kept reload, and the pages after that one match again.

A test should do a kept reload with a selected code missing from page 1, load page 2 with a new record of that ID, and check that the selection holds the new pointer at the same position when `rowsAppended` fires. It should also pin down the repeated ID 20 case, an append during a run, and a selected code that no page brings, which keeps its old record. I emit no `selectionChanged` for the swap, as `replaced` emits none either: the same codes stay selected.

@@ -2,7 +2,7 @@
  * Holds the code list's rows, paging state, selection and single run slot. Each load gets a
  * generation number. pageLoaded, filterLoaded and loadFailed act only on an answer to the newest
  * load still out, so an answer to a superseded load is dropped. A paged answer appends to or
- * replaces the rows, and replacing can rebind a kept selection to the new records. Selection
+ * replaces the rows, and either can rebind a kept selection to the new records. Selection
  * changes are refused while a run holds the slot, and endRun removes the codes done from the
  * selection.
  */
@@ -13,6 +13,30 @@
 #include <QHash>
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// Points each selected code at its new record among the rows from index from on, matched by ID. A
+// code whose record is already one of the rows before from stays on that row, even if its ID comes
+// again. If two new rows share an ID, the later one wins. A code whose ID is not in the new rows
+// keeps its old record, through the default given to value().
+void rebindToRows(TallyListModel::TallyList& selection, const TallyListModel::TallyList& rows, int from) {
+    QSet<const TallyModel*> listed;
+    for (int i = 0; i < from; ++i) {
+        listed.insert(rows.at(i).get());
+    }
+    QHash<qint64, std::shared_ptr<TallyModel>> byId;
+    for (int i = from; i < rows.size(); ++i) {
+        byId.insert(rows.at(i)->ID(), rows.at(i));
+    }
+    for (auto& code : selection) {
+        if (!listed.contains(code.get())) {
+            code = byId.value(code->ID(), code);
+        }
+    }
+}
+
+} // namespace
 
 TallyListModel::TallyListModel(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +96,11 @@
     if (appends) {
         const int from = int(m_rows.size());
         m_rows.append(std::move(codes));
+        // A code kept across a reload of page 1 may only now be listed again. Not while a run is
+        // out: endRun finds the codes done by their records.
+        if (m_selecting && !m_running && !m_selection.isEmpty()) {
+            rebindToRows(m_selection, m_rows, from);
+        }
         emit rowsAppended(from);
         return Applied::Appended;
     }
@@ -84,15 +113,7 @@
     // code still listed (so it is marked and a further run sends what the service has), and keeps a
     // code not in the rows (on a later page, or gone) as it was.
     if (load.keepsSelection && m_selecting && !m_selection.isEmpty()) {
-        // If two rows share an ID, the later one wins. A selected code whose ID is not in the rows
-        // keeps its old record, through the default given to value().
-        QHash<qint64, std::shared_ptr<TallyModel>> byId;
-        for (const auto& row : m_rows) {
-            byId.insert(row->ID(), row);
-        }
-        for (auto& code : m_selection) {
-            code = byId.value(code->ID(), code);
-        }
+        rebindToRows(m_selection, m_rows, 0);
     }
     emit rowsReplaced();
     return Applied::Replaced;
